translateSdlEvent promises to write at most `cap` host events, but the tests in this file that go through `run` give it 40 slots, more than any SDL event can fill. A translator that ignored the limit and wrote past the end of a smaller array would pass them unnoticed. Please cover small arrays for key-downs, text and window events. The slots beyond the limit must stay untouched, an array that is just large enough must receive the complete result, and a shorter one may receive only the leading events, in their usual order. Include text that fills SDL's own buffer.

The helper `run` declares `HostEvent out[40]` and passes 40 as the last argument of `translateSdlEvent`. Its comment explains the number: SDL's text field holds 32 bytes with its terminator, so 40 slots are enough even for one host event per byte. That suits tests about content, but it also means that the limit never takes effect. The argument is there, and no call through `run` makes it matter.

The header states the contract plainly: the function translates one SDL event into at most `cap` host events written to `out`, and returns their number. Two kinds of event can produce more than one host event, namely a key-down that makes a character and a text input of several characters. If either branch forgot to compare its count with `cap`, a caller with a small array would have its memory overwritten. With 40 slots the same mistake stays inside the array and looks like a correct result.

The smallest opening for this is an optional third parameter on `run`, with 40 as its default. Existing calls keep their meaning, because they still offer the whole array. Building a separate context and array in each new check would also work, but it would repeat the 640 x 360 window size and the marking of slots in several places. The window size matters here, since the restored and minimised rows depend on it.

The array itself keeps its 40 slots whatever `cap` says. This is deliberate: if the translator runs past a limit of 1, it writes into memory that the test owns, so the test can report the fault instead of crashing or depending on a sanitizer. Before the call I set `vk` to -1 in the slots from `cap` on. After the call I expect these slots to have kind `None` and `vk` still at -1. A whole `HostEvent` copied there would change both fields, and a write of single fields would at least change the kind.

A returned count above `cap` is the other way to break the promise, so `run` also expects `n` to be no larger than `cap`. After such a failure it reduces `n` to `cap` before the vector is built. Otherwise a wrong count could make the test read beyond its own array, and the useful message would be lost in a crash. For a correct translator this reduction never happens.

The comparison of a limited result with a full one belongs in one helper, `expectWithCap`. It takes the event, the modifiers, the limit and the events that the same input gives with room to spare. If the full result fits within the limit, the sizes must be equal. If it does not fit, the limited result may be shorter, but each event in it must match the event at the same position in the full one. Besides the kind and the key or character, it compares modifiers, the system flag, the button and the coordinates, so window events can use it too.

I considered demanding exactly `cap` events whenever the full result is longer. That is probably what the translator gives, but the header says only "at most", and a test should not turn a guess into a requirement. The looser rule still catches an overrun, a wrong count, a changed order and an event that belongs to a later position. Since an exact fit must be complete, a translator that always stops one slot early fails as well.

Enter shows the key-down case. With the present 40 slots it gives a `KeyDown` with virtual key 0x0D and then a `Char` of 13. With `cap` at 1 the full result has two events, so the new check accepts at most one, and that one must be the `KeyDown`. If the translator wrote the `Char` anyway, slot 1 would change from kind `None` to `Char` and `run` would report it. F1 makes no character, so its single `KeyDown` fits exactly and has to be there. Placing the check inside the loop of the key table gives one of the two situations for every row without a second table.

Text needs more than one limit, because its number of events varies. In the code page table I try each limit from 1 up to the size of the full result. For a row whose text is dropped, that size is 0 and the loop does not run. The limit counts host events and not UTF-8 bytes, which is the likeliest point of confusion in this branch. The multi-byte rows therefore matter as much as the ASCII ones.

A separate test covers text near the size of SDL's buffer. Thirty-one ASCII characters take 31 bytes and leave one for the terminator, so they give 31 events. Ten euro signs take 30 bytes but give only ten events, each with character 128. With a limit of 10 all ten must arrive; a translator that compared bytes with the limit would stop after about three of them and fail. Seven emoji take 28 bytes and give seven events of 0x81. The limits run from 1 to one more than the count, hence to 32 at most, which stays within the 40 slots of `run`.

For window events the interesting limit is 1, since each row in that table gives one event. An array with a single slot must be sufficient, and the event has to keep its kind, size and minimised mark. Comparing `x`, `y` and `button` in the helper makes this meaningful for the `Resize` rows, where those fields carry the content.

I leave out a limit of 0, as it says little about ordinary use and the header does not discuss it. Nothing in the translator has to change, and the existing expectations stay as they are. The new checks rest on the documented limit and on the order in which the header lists the events: the key-down first, then its character.

@@ -13,7 +13,8 @@
 // the host keeps. It matters for text and mouse events, which carry no modifiers of their own,
 // while key events bring theirs in keysym.mod. The 640 x 360 window size comes back in the
 // minimised and restored rows of MouseAndWindowEvents, so the two places must change together.
-std::vector<HostEvent> run(const SDL_Event& e, unsigned mods = 0) {
+// The cap argument is the array size that the translator is told, at most the 40 slots there are.
+std::vector<HostEvent> run(const SDL_Event& e, unsigned mods = 0, int cap = 40) {
     SdlTranslateContext ctx;
     ctx.mods = mods;
     ctx.window_w = 640;
@@ -21,7 +22,17 @@
     // SDL's text field holds 32 bytes with its terminator, so 40 slots leave room even for one
     // host event per byte of text.
     HostEvent out[40];
-    int n = translateSdlEvent(e, ctx, out, 40);
+    // The slots from cap on are marked, so that a write past the limit shows as a failed check and
+    // does no harm to other memory.
+    for (HostEvent* slot = out + cap; slot != std::end(out); ++slot) slot->vk = -1;
+    int n = translateSdlEvent(e, ctx, out, cap);
+    EXPECT_LE(n, cap);
+    for (const HostEvent* slot = out + cap; slot != std::end(out); ++slot) {
+        EXPECT_EQ(slot->kind, HostEvent::None) << "written past the limit";
+        EXPECT_EQ(slot->vk, -1) << "written past the limit";
+    }
+    // A count above the limit has failed already; it must not make the copy below read too far.
+    if (n > cap) n = cap;
     // The returned count says how many slots were filled. A count of 0 gives an empty vector,
     // which is how the tests see that an event was ignored.
     return std::vector<HostEvent>(out, out + n);
@@ -46,6 +57,29 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
+}
+
+// Translates e once more with room for cap events only. all is what the same event and mods give
+// with room to spare. If all of them fit, all must come; otherwise only the first ones may come, in
+// the same order. Their number is left open then, since the translator promises just an upper
+// limit, which run checks.
+void expectWithCap(const SDL_Event& e, unsigned mods, int cap, const std::vector<HostEvent>& all) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const auto ev = run(e, mods, cap);
+    if (all.size() <= std::size_t(cap)) {
+        ASSERT_EQ(ev.size(), all.size());
+    }
+    ASSERT_LE(ev.size(), all.size());
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+        EXPECT_EQ(ev[k].kind, all[k].kind);
+        EXPECT_EQ(ev[k].vk, all[k].vk);
+        EXPECT_EQ(ev[k].ch, all[k].ch);
+        EXPECT_EQ(ev[k].mods, all[k].mods);
+        EXPECT_EQ(ev[k].system, all[k].system);
+        EXPECT_EQ(ev[k].button, all[k].button);
+        EXPECT_EQ(ev[k].x, all[k].x);
+        EXPECT_EQ(ev[k].y, all[k].y);
+    }
 }
 
 }  // namespace
@@ -164,6 +198,8 @@
             // reports Ctrl alone and so gives an ordinary Char of 1.
             EXPECT_EQ(ev[1].system, (r.mods & kModAlt) != 0);
         }
+        // Room for one event: F1 fits exactly, while Enter has no slot for its Char of 13.
+        expectWithCap(key(SDL_KEYDOWN, r.sym, r.sc, r.mod), 0, 1, ev);
         // Key-up: the same key, never a character.
         auto up = run(key(SDL_KEYUP, r.sym, r.sc, r.mod));
         // Enter shows the point: its 13 came with the press, and a second one on release would
@@ -236,6 +272,41 @@
             EXPECT_EQ(ev[k].system, r.system);
             EXPECT_EQ(ev[k].mods, r.mods);
         }
+        // Each array that is too small, and then the one that fits exactly.
+        for (int cap = 1; cap <= int(ev.size()); ++cap) {
+            expectWithCap(text(r.utf8), r.mods, cap, ev);
+        }
+    }
+}
+
+// Text that fills SDL's array, or nearly so, against output arrays of every size up to one slot
+// more than it needs. The limit counts host events and not bytes: ten euro signs are 30 bytes but
+// fit in ten slots.
+TEST(SdlTranslate, LongTextKeepsToTheOutputArray) {
+    struct Row {
+        const char* what;
+        const char* utf8;
+        std::size_t count;  // host events with room to spare
+        int first, last;    // their first and last character
+    };
+    const Row rows[] = {
+        {"31 ASCII characters", "abcdefghijklmnopqrstuvwxyz01234", 31, 'a', '4'},
+        {"10 euro signs",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         10, 128, 128},
+        {"7 emoji",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         7, 0x81, 0x81},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto all = run(text(r.utf8));
+        ASSERT_EQ(all.size(), r.count);
+        EXPECT_EQ(all.front().ch, r.first);
+        EXPECT_EQ(all.back().ch, r.last);
+        for (int cap = 1; cap <= int(r.count) + 1; ++cap) expectWithCap(text(r.utf8), 0, cap, all);
     }
 }
 
@@ -397,6 +468,8 @@
         EXPECT_EQ(ev[0].x, r.x);
         EXPECT_EQ(ev[0].y, r.y);
         EXPECT_EQ(ev[0].button, r.button);
+        // One slot is all that a window event needs.
+        expectWithCap(we, 0, 1, ev);
     }
     // A window event with no host counterpart gives an empty result, not an event of some neutral
     // kind that a caller would have to filter out.
